The checks of test files and logs spell out the size of each text field as a plain number, such as 74, 25, 40 or 8, although the record definitions already declare those sizes. The wrong-length messages for the answer and the kind, and the limit of 50 questions asked, are typed by hand too. If a record's definition changes, the checks can go on judging by the old numbers without anyone noticing. Please take these sizes and limits from the record definitions, and state each field's rule in one place. Every message, and the order of messages, must stay as it is today.

The checks judge raw bytes, so they have to know where each counted-string field starts and how many characters it can hold. The offsets already come from the records, as in `ScoreRecord::kNameOffset` and `QuizEntry::kChoiceOffset`. The capacities do not. Each call passes a bare number to `FieldAt` and then repeats it as a bound for `CheckField`, so the score record's name line carries 40 three times.

Those numbers have a real source. `ScoreRecord::name` is a `CountedString<40>`, `QuizEntry::question` is a `CountedString<74>`, and the template exposes its size as the static constant `capacity`. If one of these types changed, the offsets would probably change with it, but the checks would still compile with the old numbers. `FieldAt` would then cut the text at the wrong place, and `CheckField` would judge the length against a bound that no longer holds.

Two other spots repeat a number in a message. The kind's length is compared with `kTestScoreKind.size()`, but the message says "(must be 4)" as fixed text. In the answers record, `asked` is compared with `AnswersRecord::kMaxQuestions`, while the message says "(at most 50)". In both cases the test could change and the message would still name the old limit.

I want one description per field, holding its name in the messages, its offset, and its least and most length. That is the `FieldRule` struct. The rules stand together ahead of the code that reads fields, so somebody comparing the checks with a record definition has a single block to read and does not have to pick arguments out of several functions.

The rules fall into two shapes. Questions, choices and test names may hold from 1 character up to the capacity, while the names, the score, the kind and the answer must fill their field. Two small `constexpr` templates, `NotEmpty` and `Filled`, express this and take the capacity from the field's type. With `decltype(ScoreRecord::name)` as the template argument, the size is no longer typed at all. For the choices the type is the `value_type` of the `choices` array.

A smaller fix would be to replace each number with a named constant declared next to the checks. That would remove the bare literals but keep a second copy of every size, and the second copy is the actual problem. Adding the constants to the records themselves would touch headers that other code uses, and it is unnecessary because `capacity` is already there.

`CheckField` now takes the record and a rule, and calls `FieldAt` itself. I unpack the rule into `what`, `offset`, `least` and `most`, so the tests that follow, starting with `field.length > most`, keep their names and their meaning. `FieldAt` keeps its parameters, since the rule supplies exactly the offset and capacity it needs. This also means a caller can no longer cut the text at one size and test the length against another.

The answer and the kind cannot simply go through `CheckField`. Each holds a code that is compared afterwards, and any wrong length gets the same "must be" message, including a length beyond the field, which `CheckField` tests for separately. Handling them there would change texts that must stay. The two present blocks do the same job with different fixed numbers, so I give them a shared reader, `CodeAt`. It returns the text when the length equals the capacity, and otherwise adds the length fault and returns an empty view.

The empty view also keeps the present safety of the answer check. Today the length is tested first because `answer.chars[0]` must not be read when the length is 0. With `CodeAt`, the caller tests `!answer.empty()` before looking at `answer[0]`, and a wrong length has already been reported, so there is no second message for the same field. A correct length can never look like a wrong one, because both codes have a capacity of at least 1.

Take a score record checked with the prefix "record 1: " whose kind has a stored length of 200. At present `FieldAt` gives length 200 with at most 4 characters, the length differs from 4, and the message is "record 1: kind length 200 (must be 4)". Under the new lines `kKindRule.most` is 4 because `kind` is a `CountedString<4>`, `CodeAt` finds 200 instead, and it builds the same sentence. For length 0 both give "record 1: kind length 0 (must be 4)". A kind of length 4 that reads "TSTX" still gives "record 1: kind 'TSTX' (must be TST*)".

In a test file, suppose the third entry's answer has length 1 and holds the character 5. `ChoiceOfKey` gives 0 for it, so the message is "entry 3: answer '5' is not 1 to 4" before and after. For the answers record, an `asked` byte of 60 gives "60 questions asked (at most 50)" after the prefix in both versions, but the 50 is now formatted from `kMaxQuestions`, the same constant that decides whether the fault exists.

The order of faults matters as well, since the result is a list that callers can print or compare. The entry rules run from the question through choices 1 to 4, and the answer comes after them. In the score record the name and the test name come first, then the kind, then the score. The answers record keeps name before test name, and both before the question counts. Because the kind sits between two ordinary fields, I keep `kScoreRule` apart from the table of the two names instead of forcing one table to do everything.

One relation is worth holding at compile time. The kind was compared by the size of `kTestScoreKind`, and it is now compared by the capacity of its field. Those agree today at 4, and a `static_assert` makes sure they cannot drift apart quietly. If somebody widened the field without changing the code text, the build would stop there, which is better than every good record being called faulty.

The public functions keep their signatures, so commands that check whole files and those that check single records need no change. Tests should pin exact texts where a shared helper could blur them: an answer of length 0 and of length 2, a kind of length 0 and of length 200, and a kind of the right length with the wrong text. A record with several damaged fields should pin the order. The limit on questions asked deserves a case with `asked` at 51, so that the number in the message is checked along with the comparison.

@@ -1,9 +1,11 @@
 /*
  * Judges the raw bytes of a test file or a log and collects the faults as lines of text. The bytes
  * are split into whole units of fixed size; a remainder is named as a torn tail and not looked
- * into. FieldAt reads a text field, keeping the stored length but cutting the text at the field's
- * end, and CheckField tests its length and characters. A fault in one unit does not stop the next
- * from being checked; the units share nothing but the list of problems.
+ * into. A FieldRule says where a text field stands and how long its text may be, with the size taken
+ * from the record's own definition. FieldAt reads a field, keeping the stored length but cutting the
+ * text at the field's end; CheckField tests its length and characters, and CodeAt gives the text of
+ * a field that is compared. A fault in one unit does not stop the next from being checked; the units
+ * share nothing but the list of problems.
  */
 #include "tool/checks.h"
 
@@ -19,6 +21,50 @@
 namespace quill::tool {
 namespace {
 
+// What is asked of one counted-string field: its name in the messages, the offset of its length
+// byte in the unit, and the bounds of that length. `most` is always the field's capacity.
+struct FieldRule {
+  std::string_view what;
+  std::size_t offset;
+  std::size_t least;
+  std::size_t most;
+};
+
+// The rule of a text that may be shorter than its field, and of one that must fill it. `Field` is
+// the CountedString the record declares, so that no size is typed a second time here.
+template <typename Field>
+constexpr FieldRule NotEmpty(std::string_view what, std::size_t offset) {
+  return {what, offset, 1, Field::capacity};
+}
+template <typename Field>
+constexpr FieldRule Filled(std::string_view what, std::size_t offset) {
+  return {what, offset, Field::capacity, Field::capacity};
+}
+
+// The rules stand in the order in which the faults are reported.
+using ChoiceField = decltype(QuizEntry::choices)::value_type;
+constexpr FieldRule kEntryRules[] = {
+    NotEmpty<decltype(QuizEntry::question)>("question", QuizEntry::kQuestionOffset),
+    NotEmpty<ChoiceField>("choice 1", QuizEntry::kChoiceOffset),
+    NotEmpty<ChoiceField>("choice 2", QuizEntry::kChoiceOffset + QuizEntry::kChoiceStride),
+    NotEmpty<ChoiceField>("choice 3", QuizEntry::kChoiceOffset + QuizEntry::kChoiceStride * 2),
+    NotEmpty<ChoiceField>("choice 4", QuizEntry::kChoiceOffset + QuizEntry::kChoiceStride * 3),
+};
+constexpr FieldRule kAnswerRule = Filled<decltype(QuizEntry::answer)>("answer", QuizEntry::kAnswerOffset);
+
+constexpr FieldRule kScoreNameRules[] = {
+    Filled<decltype(ScoreRecord::name)>("name", ScoreRecord::kNameOffset),
+    NotEmpty<decltype(ScoreRecord::testName)>("test name", ScoreRecord::kTestNameOffset),
+};
+constexpr FieldRule kKindRule = Filled<decltype(ScoreRecord::kind)>("kind", ScoreRecord::kKindOffset);
+static_assert(kTestScoreKind.size() == kKindRule.most, "the kind fills its field");
+constexpr FieldRule kScoreRule = Filled<decltype(ScoreRecord::score)>("score", ScoreRecord::kScoreOffset);
+
+constexpr FieldRule kAnswersNameRules[] = {
+    Filled<decltype(AnswersRecord::name)>("name", AnswersRecord::kNameOffset),
+    NotEmpty<decltype(AnswersRecord::testName)>("test name", AnswersRecord::kTestNameOffset),
+};
+
 // A counted-string field read raw: its length byte as stored, and the
 // characters that byte claims, cut at the field's end.
 struct RawField {
@@ -32,10 +78,23 @@
   return {length, record.substr(offset + 1, std::min(length, capacity))};
 }
 
-// Checks one field's length against its bounds, and its text for control
-// codes; `what` names the field in the messages.
-void CheckField(const RawField& field, std::string_view what, std::size_t least, std::size_t most,
-                const std::string& where, std::vector<std::string>& problems) {
+// Reads a field that holds a code of one fixed length, for the caller to compare. Any other length,
+// 0 and one beyond the field included, is reported here, and the text given is then empty.
+std::string_view CodeAt(std::string_view record, const FieldRule& rule, const std::string& where,
+                        std::vector<std::string>& problems) {
+  RawField field = FieldAt(record, rule.offset, rule.most);
+  if (field.length == rule.most) return field.chars;
+  problems.push_back(where + std::string(rule.what) + " length " + std::to_string(field.length) +
+                     " (must be " + std::to_string(rule.most) + ")");
+  return {};
+}
+
+// Checks one field's length against the bounds of its rule, and its text
+// for control codes.
+void CheckField(std::string_view record, const FieldRule& rule, const std::string& where,
+                std::vector<std::string>& problems) {
+  const auto& [what, offset, least, most] = rule;
+  RawField field = FieldAt(record, offset, most);
   std::string name(what);
   std::size_t before = problems.size();
   if (field.length > most) {
@@ -109,34 +168,24 @@
   for (std::size_t k = 0; k < result.count; ++k) {
     std::string_view entry = bytes.substr(k * kSize, kSize);
     std::string where = "entry " + std::to_string(k + 1) + ": ";
-    CheckField(FieldAt(entry, QuizEntry::kQuestionOffset, 74), "question", 1, 74, where, result.problems);
-    for (std::size_t j = 0; j < 4; ++j)
-      CheckField(FieldAt(entry, QuizEntry::kChoiceOffset + QuizEntry::kChoiceStride * j, 25),
-                 "choice " + std::to_string(j + 1), 1, 25, where, result.problems);
-    RawField answer = FieldAt(entry, QuizEntry::kAnswerOffset, 1);
-    // The length is tested first because at length 0 there is no character to look at, and
-    // chars[0] would read past an empty view.
-    if (answer.length != 1) {
-      result.problems.push_back(where + "answer length " + std::to_string(answer.length) + " (must be 1)");
-    } else if (ChoiceOfKey(static_cast<std::uint8_t>(answer.chars[0])) == 0) {
-      result.problems.push_back(where + "answer " + Shown(answer.chars) + " is not 1 to 4");
-    }
+    for (const FieldRule& rule : kEntryRules) CheckField(entry, rule, where, result.problems);
+    // Empty when the length was wrong; then there is no character to look at, and answer[0] would
+    // read past the view.
+    std::string_view answer = CodeAt(entry, kAnswerRule, where, result.problems);
+    if (!answer.empty() && ChoiceOfKey(static_cast<std::uint8_t>(answer[0])) == 0)
+      result.problems.push_back(where + "answer " + Shown(answer) + " is not 1 to 4");
   }
   return result;
 }
 
 void CheckScoreRecord(std::string_view record, const std::string& where, std::vector<std::string>& problems) {
-  CheckField(FieldAt(record, ScoreRecord::kNameOffset, 40), "name", 40, 40, where, problems);
-  CheckField(FieldAt(record, ScoreRecord::kTestNameOffset, 8), "test name", 1, 8, where, problems);
+  for (const FieldRule& rule : kScoreNameRules) CheckField(record, rule, where, problems);
   // Not left to CheckField, since this text must match exactly and not just be free of control
   // codes; it is compared only once its length is right.
-  RawField kind = FieldAt(record, ScoreRecord::kKindOffset, 4);
-  if (kind.length != kTestScoreKind.size())
-    problems.push_back(where + "kind length " + std::to_string(kind.length) + " (must be 4)");
-  else if (kind.chars != kTestScoreKind)
-    problems.push_back(where + "kind " + Shown(kind.chars) + " (must be " + std::string(kTestScoreKind) +
-                       ")");
-  CheckField(FieldAt(record, ScoreRecord::kScoreOffset, 6), "score", 6, 6, where, problems);
+  std::string_view kind = CodeAt(record, kKindRule, where, problems);
+  if (!kind.empty() && kind != kTestScoreKind)
+    problems.push_back(where + "kind " + Shown(kind) + " (must be " + std::string(kTestScoreKind) + ")");
+  CheckField(record, kScoreRule, where, problems);
 }
 
 // The version is read before the magic is compared, so the record must reach the version byte even
@@ -155,12 +204,12 @@
     // read.
     return;
   }
-  CheckField(FieldAt(record, AnswersRecord::kNameOffset, 40), "name", 40, 40, where, problems);
-  CheckField(FieldAt(record, AnswersRecord::kTestNameOffset, 8), "test name", 1, 8, where, problems);
+  for (const FieldRule& rule : kAnswersNameRules) CheckField(record, rule, where, problems);
   auto asked = static_cast<std::uint8_t>(record[AnswersRecord::kAskedOffset]);
   auto right = static_cast<std::uint8_t>(record[AnswersRecord::kRightOffset]);
   if (asked > AnswersRecord::kMaxQuestions)
-    problems.push_back(where + std::to_string(asked) + " questions asked (at most 50)");
+    problems.push_back(where + std::to_string(asked) + " questions asked (at most " +
+                       std::to_string(AnswersRecord::kMaxQuestions) + ")");
   if (right > asked) problems.push_back(where + "more right (" + std::to_string(right) + ") than asked");
   // One bit for each entry number, bit 0 for entry 1; numbers up to 50 fit in the 64 bits.
   std::uint64_t seen = 0;
